On a page that compares two projects, a floor's legend tells only how many objects of each type the later project has. Nothing in it says in words what was added, changed or removed, and a type whose objects are all gone is still drawn but missing from the legend. A printed page therefore leaves the reader guessing, and the accessible label of the plan does not mention differences at all. Below the present legend, please state per type how many objects differ and in which way, and give the floor's totals in the plan's label. Floors without differences must keep their present output.

The legend is built from `m_now.entries` alone. Each entry becomes one list item with the class of its type, a swatch, the number of objects and the title. That is complete for a page of one project. On a page of two projects it describes only half of what the plan contains, because the objects kept in `m_then` belong to the plan as well.

The information is already available. `HtmlModel::stateOf` answers "added" or "changed" for an object of the later project, and `earlierStateOf` answers "gone" or "was" for one of the earlier project. Both return an empty string where there is nothing to tell. So the gap is only one of presentation: these states never reach the legend or the label as words.

Take a floor whose later plan has four brick walls, one of them added and one with a new shape, while one wall of the earlier project is gone. Today the legend says "4 × brick wall" and stops there. With the change that item stays as it is, and a second list follows with the line "brick wall: 1 added, 1 changed, 1 gone, 1 in earlier shape".

The second example is worse today. If the earlier floor had two columns and the later one has none, `m_now.entries` has no entry for columns, so the legend does not name the type at all, even though the two gone columns are on the plan. The new list has "column: 2 gone", with the same swatch and type class as any other item. The page collects its types from `types()`, which covers both sets of objects, so the class should probably be styled already.

I considered taking the numbers for the earlier project from `m_then.entries`. That would be wrong: `addEarlier()` takes the contents of the whole floor and then drops objects from `objects` only, so the entries still count the dropped ones. An earlier floor with ten walls of which one is gone would be told as ten. I therefore count the objects themselves, and I note this at the place where they are filtered, because it is an easy trap for the next reader.

Merging the two `entries` maps by key would also depend on a type having the same key on both floors. That is probably so, but the count does not need it. `countChanges()` opens an entry for a type at its first object with a state, first for the later contents and then for the earlier ones. The order is therefore that of the objects, and types that differ only through the earlier project come at the end.

Both passes do the same work and differ only in the lookup they ask. I pass that lookup as a pointer to a member function of `HtmlModel`, so one loop serves both and no wrapper is needed. An object with an empty state is skipped before its type is looked up, and so an unchanged type never produces an empty line.

The state "was" needs some care. An object with another shape is counted as "changed" on the later side, and its former shape is drawn as well with the state "was". Leaving "was" out would leave an outline on the plan unexplained, but calling it another change would count one object twice. The words "in earlier shape" say what the outline is, and they read correctly after 1 and after 2, so no plural handling is needed.

The words stand in a small table, `kStateWords`, which also fixes the order: added, changed, gone, earlier shape. A `QMap` keyed by the state would give alphabetical order, which happens to be the same for these four names, but I do not want the text to rest on that coincidence. A state with no objects is left out, so a floor with additions alone says just "3 added".

I keep the differences in a list of their own instead of adding to the existing items. The present items stay exactly as they are, and a type that is only gone would otherwise need an item such as "0 × column", which reads oddly. The class documentation calls this a legend for paper, so the stylesheet probably hides the class `legend` on screen. For that reason the caption "Compared with the earlier project" is an item inside the second list rather than a paragraph before it, which could stay on screen by itself.

The list may thus be of no help to somebody who uses a screen reader, and the drawing conveys the states only visually. So the `aria-label` of the SVG gets the totals over all types, after the sentence about the keys. In the first example the label ends with "0 shows it whole. Compared with the earlier project: 1 added, 1 changed, 1 gone, 1 in earlier shape." I use totals there because a label with every type would be tiring to listen to.

When no object has a state, `changesOf()` returns an empty vector. `legend()` then returns the first list alone, and the addition to the label is an empty string. That covers a page of one project and also a floor that is equal in both projects, and in both cases the output stays byte for byte the same. The shared helpers `legendItem()` and `legendList()` give the same markup that the present code writes, so moving it there changes no text.

The signatures of `plan()` and `legend()` stay the same, since everything new is a local helper of this source file. Both functions compute the differences separately. This is one pass over the objects of a floor with a search in a short list of types, which is small next to painting them, and a cached member would have to be kept in step with `add()` and `addEarlier()`.

A test should pin down four things. A floor with one object in each state gives the exact line and label shown above. A type that exists only in the earlier project gets its line. An earlier floor with many unchanged objects and one gone counts just the one. A plan without `addEarlier()`, whose model knows no second project, has one list and a label that ends at "0 shows it whole."

@@ -4,7 +4,9 @@
  * those objects of the earlier project that the model gives an earlier place. plan() draws both
  * sets on one SVG page scaled to the union of their boxes, the later set first and its names last.
  * Every group it draws is marked through HtmlModel lookups by object id, so the page's script can
- * tie it to the model's entries.
+ * tie it to the model's entries. Where the model gives objects a state, a second list in the legend
+ * tells for each type how many are added, changed, gone or drawn in their earlier shape, and the
+ * label of the SVG tells the same for the whole floor.
  */
 #include "cli/HtmlPlan.h"
 
@@ -17,7 +19,11 @@
 #include "platform/host/IHBXElementDrawObj.h"
 #include "platform/host/IHBXFloor.h"
 
+#include <QMap>
+#include <QStringList>
+
 #include <algorithm>
+#include <vector>
 
 using namespace orvcad::plansheet;
 
@@ -29,6 +35,17 @@
 // objects.
 constexpr double kAround = 8.0; // mm of paper, for the labels of axes
 
+// A state as HtmlModel names it, and the words that follow a number of objects in that state.
+struct StateWords
+{
+    const char *state;
+    const char *words;
+};
+
+// In the order in which they are told.
+constexpr StateWords kStateWords[] = {
+    {"added", "added"}, {"changed", "changed"}, {"gone", "gone"}, {"was", "in earlier shape"}};
+
 // data-o is always written; data-d only for a non-empty state, e.g. place 3 and state "" give just
 // data-o="3".
 QString groupAttributes(int place, const QString &state)
@@ -39,6 +56,63 @@
 
 // Two fixed decimals, so the same box always gives the same viewBox text.
 QString numberText(double number) { return QString::number(number, 'f', 2); }
+
+// Number of objects in each state, by the state's name in HtmlModel.
+using StateNumbers = QMap<QString, int>;
+
+// What became of the objects of one type; those without a state are not counted.
+struct TypeChanges
+{
+    qint64 type = -1;
+    StateNumbers numbers;
+};
+
+// Adds the objects of one project. A type gets its entry with its first object that has a state, so
+// the types stand in the order of the objects.
+void countChanges(std::vector<TypeChanges> &changes, const HtmlModel &model, const PlanContents &contents,
+                  QString (HtmlModel::*stateOf)(qint64) const)
+{
+    for (const PlanObject &placed : contents.objects) {
+        const QString state = (model.*stateOf)(placed.object->id());
+        if (state.isEmpty())
+            continue;
+        const qint64 type = placed.object->type();
+        auto found = std::find_if(changes.begin(), changes.end(),
+                                  [type](const TypeChanges &entry) { return entry.type == type; });
+        if (found == changes.end())
+            found = changes.insert(changes.end(), TypeChanges{type, {}});
+        ++found->numbers[state];
+    }
+}
+
+// Empty where no object has a state, as on a page of one project.
+std::vector<TypeChanges> changesOf(const HtmlModel &model, const PlanContents &now, const PlanContents &then)
+{
+    std::vector<TypeChanges> changes;
+    countChanges(changes, model, now, &HtmlModel::stateOf);
+    countChanges(changes, model, then, &HtmlModel::earlierStateOf);
+    return changes;
+}
+
+// "2 added, 1 gone"; a state without objects is left out.
+QString numbersText(const StateNumbers &numbers)
+{
+    QStringList parts;
+    for (const StateWords &known : kStateWords) {
+        const int number = numbers.value(QLatin1String(known.state));
+        if (number > 0)
+            parts.append(QStringLiteral("%1 %2").arg(number).arg(QLatin1String(known.words)));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// One line of a legend: the swatch of a type and a text behind it.
+QByteArray legendItem(qint64 type, const QString &text)
+{
+    return QStringLiteral("<li class=\"type-%1\"><span class=\"swatch\"></span> %2</li>\n").arg(type).arg(text).toUtf8();
+}
+
+QByteArray legendList(const QByteArray &items) { return "<ul class=\"legend\">\n" + items + "</ul>\n"; }
 
 } // namespace
 
@@ -54,6 +128,8 @@
         std::remove_if(objects.begin(), objects.end(),
                        [this](const PlanObject &placed) { return m_model.earlierPlaceOf(placed.object->id()) < 0; }),
         objects.end());
+    // The entries of m_then still count the dropped objects; the legend counts the remaining ones
+    // itself.
     // The box is rebuilt from the objects that remain, so dropped ones do not widen the view; with
     // none left it stays a default box, which plan() tests with IsValid().
     m_then.box = vks::CBox2<double>();
@@ -109,23 +185,39 @@
     const QString view = QStringLiteral("%1 %2 %3 %4")
                              .arg(numberText(middle.x - width / 2), numberText(middle.y - height / 2),
                                   numberText(width), numberText(height));
+    // The label tells the differences of the whole floor, since a screen reader does not get them
+    // from the drawing.
+    StateNumbers total;
+    for (const TypeChanges &entry : changesOf(m_model, m_now, m_then))
+        for (auto it = entry.numbers.cbegin(); it != entry.numbers.cend(); ++it)
+            total[it.key()] += it.value();
+    const QString changes =
+        total.isEmpty() ? QString()
+                        : QStringLiteral(" Compared with the earlier project: %1.").arg(numbersText(total));
     // tabindex lets the plan take focus for the keys that the label names.
     return "<svg viewBox=\"" + view.toUtf8() + "\" tabindex=\"0\" role=\"group\" aria-label=\"Plan of " +
-           htmlText(m_name) + ". Arrow keys move it, plus and minus zoom, 0 shows it whole.\">\n" + page.body() +
-           "</svg>\n";
+           htmlText(m_name) + ". Arrow keys move it, plus and minus zoom, 0 shows it whole." + htmlText(changes) +
+           "\">\n" + page.body() + "</svg>\n";
 }
 
 QByteArray HtmlPlan::legend() const
 {
     QByteArray items;
-    // Only the later contents are listed: type for the class, then number and title of the type.
+    // The first list has the later contents alone: number and title of each type.
     for (const PlanLegend::Entry &entry : m_now.entries)
-        items += QStringLiteral("<li class=\"type-%1\"><span class=\"swatch\"></span> %2 × %3</li>\n")
-                     .arg(entry.type)
-                     .arg(entry.number)
-                     .arg(typeTitle(entry.type))
-                     .toUtf8();
-    return "<ul class=\"legend\">\n" + items + "</ul>\n";
+        items += legendItem(entry.type, QStringLiteral("%1 × %2").arg(entry.number).arg(typeTitle(entry.type)));
+
+    const std::vector<TypeChanges> changes = changesOf(m_model, m_now, m_then);
+    if (changes.empty())
+        return legendList(items);
+
+    // The second list tells the differences, also of types that only the earlier project has here.
+    // Its caption is an item, so that it is shown and hidden together with the list.
+    QByteArray changeItems = "<li class=\"note\">Compared with the earlier project</li>\n";
+    for (const TypeChanges &entry : changes)
+        changeItems += legendItem(
+            entry.type, QStringLiteral("%1: %2").arg(typeTitle(entry.type), numbersText(entry.numbers)));
+    return legendList(items) + legendList(changeItems);
 }
 
 QByteArray HtmlPlan::section(int place, const IHBXFloor &floor) const
